The opening comment of these tests names cell conversion, FormatFixed and the locale's separator, but not the functions that handle numbers as data files hold them. Nothing here pins down which text ParseFileNumber takes or refuses, or that AppendFixed adds the same text as FormatFixed behind what a line already holds. Please cover both functions, including a check that fixed-point text reads back to the same value. Please also check that numbers for files keep the point under a comma locale, because a slip there would damage data files without any visible error.

The opening comment sums up what these tests are for: text and long double under a chosen separator, round trips, the padding and rounding of FormatFixed, and the separator taken from the locale. Two functions declared in the same two headers are missing from that summary, namely ParseFileNumber and AppendFixed. Both deal with numbers in files rather than in cells. A mistake in either would go into stored data or come out of it wrongly, so they deserve the same kind of checks.

ParseFileNumber has a narrower contract than CellToNumber. It takes "." as the decimal point, an optional sign and an optional exponent, and its header says that it fails on anything else, also on "nan" and "inf". It has no separator parameter, so a table with a separator column would carry a field that means nothing here. I therefore use a small local struct with text, ok and value, in the same way as the NumberToCell test declares its own case type inside the test.

For the accepted rows I pick values that are exact in binary: 42, 0.5, -12.25, 7, 2500, 0.125 and -150. That lets the test compare with EXPECT_EQ and no tolerance. A value such as 0.0015 would make the check depend on how the parser rounds the last bit, which is a separate question from which grammar it accepts. The rows still cover a plain integer, both signs, both cases of the exponent letter and both signs of the exponent.

The refused rows concentrate on what could slip through. "0,5" and "-2,5E3" are valid cell text for a user with a comma locale, so they are the most likely mistakes if the two parsers ever share too much code. The other refused rows are a second point, a bare "1e", trailing characters, a blank inside the number, words, and the non-finite spellings. Suppose ParseFileNumber began to accept "0,5" as 0.5. The checks on FormatFixed and LocaleDecimalSeparator would not notice, whereas the new row expects no value and reports the text.

I leave a few inputs out on purpose. The header lists optional blanks for CellToNumber but does not mention them for ParseFileNumber, and it does not spell out overflow or a number with no digit before the point. Those answers probably follow from the implementation, but a test that fixes them would be my own decision about the format and not a check of the stated contract. If a maintainer wants them settled, the header should say so first.

Reading and writing also have to agree with each other. The new round trip formats a value with FormatFixed at width 0 and four decimals, and then hands the text to ParseFileNumber. Width 0 matters because padding would put blanks in front of the number, and I do not want the test to rest on how blanks are treated. For 98765.4375 the text is "98765.4375", and for 0.0625 it is "0.0625". Four decimals hold each chosen fraction in full, so the value that comes back must equal the one that went in.

AppendFixed promises the same text as FormatFixed, appended to a string. The loop over values near decimal ties already computes its expectation with snprintf on the same binary value, so it is the natural place to check the appended text too. Reusing expected there is better than comparing AppendFixed only with FormatFixed, since one of the two probably calls the other and a shared rounding fault would then go unseen. The prefix "x=" in front of the number shows that the earlier contents survive.

A separate test covers what that loop cannot, which is several calls on one string. Starting from "P1", appending 0.12345 with width 10 and three decimals gives "P1     0.123", and appending -1.5 with width 6 and one decimal gives "P1     0.123  -1.5". If AppendFixed counted the width from the start of the string instead of from the new number, the second column would lose its blanks. If it assigned instead of appending, only "  -1.5" would be left. Either fault breaks the comparison with the whole line.

The same test then goes past the width. The number 123456789 with two decimals needs 12 characters, so a width of 5 adds no blanks and the digits directly follow the previous column. That looks odd in a line, but the header says that a longer number is written whole, and cutting digits would be far worse. Finally, 1e300 with one decimal adds 303 characters: 301 integer digits, the point and one decimal. This guards against a fixed-size buffer that suits ordinary columns only.

The locale test offers a chance that I do not want to miss. For a moment the program itself runs under c.locale, between the successful setlocale call and the return to "C". In that window printf-style formatting would write a comma for ru_RU. FormatFixed promises the point whatever the locale, so -1234.5 with width 9 and two decimals must give " -1234.50", and 0.25 appended with width 6 must give "  0.25". These checks sit before the existing reset, so the separator check that follows still starts from the "C" locale.

After the reset, only LC_ALL in the environment still names ru_RU, and LocaleDecimalSeparator is expected to answer with a comma. ParseFileNumber must not follow that answer, so "2.5" has to parse and "2,5" has to fail under both locales. I check it in this state and not while the program's own locale is ru_RU, because the header promises locale independence explicitly only for the formatting side. A separate test would have to repeat the saving and restoring of LC_ALL, so extending this one is simpler.

The remaining work is to keep the comments true. The opening comment should name the numbers that files hold and AppendFixed beside FormatFixed, and the comment above the locale test should say that numbers for files keep the point. No existing expectation changes, and no new include is needed: both functions come from headers that are already included, and the tests otherwise use only std::string and gtest macros.

@@ -2,8 +2,9 @@
  * Tests how cell text and long double convert under a chosen decimal separator. Parsing accepts
  * only that separator, with sign, spaces around the number and an exponent, and refuses other
  * separators, non-finite text, overflow and malformed text. Writing uses general form with 15
- * significant digits and an upper-case E. Other tests cover round trips, the padding and rounding
- * of FormatFixed, and the separator taken from the locale.
+ * significant digits and an upper-case E. Other tests cover round trips, the numbers that files
+ * hold, which know only the point, the padding and rounding of FormatFixed and AppendFixed, and
+ * the separator taken from the locale.
  */
 #include "table/cell_number.h"
 
@@ -47,6 +48,29 @@
   }
 }
 
+TEST(ParseFileNumber, AcceptsOnlyNumbersWithAPoint) {
+  // The accepted values are exact in binary, so they are compared without a tolerance.
+  const struct {
+    const char* text;
+    bool ok;
+    long double value;
+  } cases[] = {
+      {"42", true, 42},        {"0.5", true, 0.5L},   {"-12.25", true, -12.25L},
+      {"+7", true, 7},         {"2.5e3", true, 2500}, {"125E-3", true, 0.125L},
+      {"-1.5E+2", true, -150}, {"0,5", false, 0},     {"-2,5E3", false, 0},
+      {"1.2.3", false, 0},     {"1e", false, 0},      {"1.5x", false, 0},
+      {"12 3", false, 0},      {"---", false, 0},     {"abc", false, 0},
+      {"nan", false, 0},       {"inf", false, 0},     {"-inf", false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto value = ParseFileNumber(c.text);
+    EXPECT_EQ(value.has_value(), c.ok) << c.text;
+    if (value && c.ok) {
+      EXPECT_EQ(*value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(NumberToCell, WritesGeneralFormWithFifteenDigits) {
   const struct {
     long double value;
@@ -80,6 +104,16 @@
   }
 }
 
+TEST(ParseFileNumber, ReadsBackWhatFormatFixedWrites) {
+  // Width 0 adds no blanks, and four decimals hold each of these binary fractions in full.
+  for (const long double value : {0.0L, 0.5L, -12.25L, 0.0625L, 98765.4375L}) {
+    const std::string text = FormatFixed(value, 0, 4);
+    const auto back = ParseFileNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, value) << text;
+  }
+}
+
 TEST(FormatFixed, PadsAndRoundsAsPrintfDoes) {
   EXPECT_EQ(FormatFixed(0.12345L, 10, 3), "     0.123");
   EXPECT_EQ(FormatFixed(-1.5L, 6, 1), "  -1.5");
@@ -94,7 +128,25 @@
     // binary value rather than from a literal.
     std::snprintf(expected, sizeof expected, "%12.3Lf", value);
     EXPECT_EQ(FormatFixed(value, 12, 3), expected);
+    // AppendFixed puts the same text behind what the string already holds.
+    std::string line = "x=";
+    AppendFixed(line, value, 12, 3);
+    EXPECT_EQ(line, std::string("x=") + expected);
   }
+}
+
+TEST(AppendFixed, BuildsALineColumnByColumn) {
+  std::string line = "P1";
+  AppendFixed(line, 0.12345L, 10, 3);
+  AppendFixed(line, -1.5L, 6, 1);
+  // The width counts from the end of the line so far, not from its start.
+  EXPECT_EQ(line, "P1     0.123  -1.5");
+  // A number wider than its column follows without a blank, but whole.
+  AppendFixed(line, 123456789.0L, 5, 2);
+  EXPECT_EQ(line, "P1     0.123  -1.5123456789.00");
+  const auto before = line.size();
+  AppendFixed(line, 1e300L, 0, 1);
+  EXPECT_EQ(line.size(), before + 303u);
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
 namespace {
 
 // The separator comes from the user's locale, and asking leaves the program's
-// own numeric locale as it was.
+// own numeric locale as it was. Numbers for files keep the point under either
+// locale.
 TEST(LocaleDecimalSeparatorTest, FollowsTheUsersLocale) {
   // LC_ALL is saved here and restored at the end, so later tests see the environment they started
   // with.
@@ -121,11 +174,19 @@
       ADD_FAILURE() << c.locale << " is not installed (scripts/setup.sh generates it)";
       continue;
     }
+    // Here the program itself runs under c.locale, where printf would write its separator.
+    EXPECT_EQ(FormatFixed(-1234.5L, 9, 2), " -1234.50") << c.locale;
+    std::string line;
+    AppendFixed(line, 0.25L, 6, 2);
+    EXPECT_EQ(line, "  0.25") << c.locale;
     // With the program's locale back at "C", a ',' for ru_RU can only come from LC_ALL in the
     // environment.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(LocaleDecimalSeparator(), c.separator) << c.locale;
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // The user's separator does not change how files are read.
+    EXPECT_TRUE(ParseFileNumber("2.5").has_value()) << c.locale;
+    EXPECT_FALSE(ParseFileNumber("2,5").has_value()) << c.locale;
   }
   saved != nullptr ? ::setenv("LC_ALL", previous.c_str(), 1) : ::unsetenv("LC_ALL");
 }
